The JSON tests leave parts of JsonValue unchecked. Nothing asks whether a value is a string, a number or a boolean, and nothing calls AsDouble. TryInt and TryDouble are checked only where they fail. A value that claims two kinds, or a double that loses precision on the way, would pass unnoticed.

Please cover the kind queries for object, array, string, number, boolean and null, for missing values and for rejected documents. Cover AsDouble and the successful results of TryInt and TryDouble too, including a real zero against a null. Existing checks must stay as strict as they are.

JsonValue answers three sorts of question: what a value is, what it reads as in text, and what number it holds. The tests lean on the second sort and on AsInt. The loop over the integer table calls AsInt(-99) and nothing else, and the loop over empty values checks text, size, AsInt and keys. The header also declares six kind queries, members, AsDouble, TryInt and TryDouble, and a caller may rely on any of them.

The kind queries are the first gap. A caller that branches on isNumber or isString needs the answer to be right, and it also needs the other five answers to be false. A check that only asks isNull of a null cannot notice an isObject that is true as well. So I want one assertion that looks at all six queries together.

A small helper next to Member does that. KindsOf asks each query in turn and joins the names of those that hold with a plus sign, or returns "none" if no query holds. A correct number gives "number". A value that wrongly claimed to be a string too would give "string+number", so the failure message names the fault. Six separate boolean expectations per row would check the same thing, but they would bury the table and report only true against false.

The new table pairs each literal with its kind and its size. The string "12" is there because AsInt accepts numbers in strings, so an isNumber that followed the same rule would be an easy mistake. Under the present lines such a mistake passes. With the table, the row expects "string" and the helper would return "string+number". The maximum unsigned 64-bit value and 2.5 stand beside -12, since a JSON library may store these in three different forms and isNumber must cover them all.

Size belongs in the same table, because the header defines it by kind: members of an object, elements of an array, and 0 for anything else. The string "abc" therefore has size 0, not 3, and null has size 0 while the array [null] has size 1. The keys and members functions follow the same rule, except that an array has neither. The expected count for them is the row's size when the value is an object and 0 otherwise.

Missing values need the same attention. The header treats null and missing as different things, although both have an empty text. In the loop over empties I expect "none" from KindsOf, so isNull must be false there. That matters to a caller who wants to tell a member explicitly set to null from one that was never written.

The same loop is the right place for the remaining accessors on an empty value. It already passes -7 to AsInt so that an invented 0 would be noticed, and I do the same for AsDouble with -7.5. TryInt and TryDouble must both be empty, members must be empty, and has must be false. Each of these runs for every chain that the loop already visits, so no new list of missing lookups is needed.

A rejected document is also an empty value, and the malformed loop checks ok and exists for it. Adding the KindsOf check there states that a refused text leaves nothing that could pass for an object or a null. It costs one line and applies to every row of that table.

For TryInt I reuse the integer table instead of writing another one. The header describes it as AsInt without a default, so the two must agree on every row. Its field comment says that -99 means the default, and no row holds a real -99, so the optional must have a value exactly when the expected number is not -99. For 2147483647 the present loop only sees AsInt return INT_MAX. The new loop also requires TryInt to hold INT_MAX. For 2147483648 AsInt returns -99, and TryInt must now be empty.

AsDouble cannot share the float table in the same way. The header gives both functions the same input rule but different ranges and precision, so some literals must give different results. A separate test with an optional double in each row keeps the expected values clear: a number where the value qualifies, and std::nullopt where it does not. TryDouble is compared with the optional directly, and AsDouble with the same optional after value_or(-7.5).

The row 16777217 shows why this matters. It is the first positive whole number that a float cannot hold. If AsDouble passed its result through a float, it would return 16777216, and nothing in the current checks would fail. With the new row, the expected result is 16777217.0, so the comparison fails at once. The same literal appears as a string, because the string path probably converts separately from the number path. The literal 1e300 covers range as well: it fits a double but not a float, so it must come back as 1e300.

The rows that give nothing follow the header's wording, which asks for a string that is wholly a finite decimal number. "1e999" is out of range, "2.5x" has a trailing character, and "nan" is not finite. True, null, an array and an object are neither numbers nor strings. I leave out forms such as a leading plus sign for doubles, because the header does not settle them and a test should not decide them by accident.

Zero deserves its own few lines. With the default arguments, AsInt and AsDouble return 0 for the literal 0 and also for null, so those two calls cannot tell a real zero from no number. TryInt and TryDouble exist for exactly that case: they must hold 0 for the zero and be empty for the null. An implementation that treated 0 as a failure would still satisfy the As functions, which is why the Try results have to be asserted directly.

The test of top-level scalars gets the kind queries too, since there the value comes straight from Json::Parse and not from a lookup. It also reads 2.5 through TryDouble. The file now names std::optional itself, so I include its header instead of relying on Json.h to bring it in. Exact comparison of doubles is deliberate throughout: each expected literal and each parsed text should round to the same nearest double, and a tolerance would hide the loss of precision that these rows are meant to catch.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,58 @@
   JsonValue doc = Json::Parse(text);
   EXPECT_TRUE(doc.ok()) << text;
   return doc["v"];
+}
+
+// Names every kind the value claims to be, joined by '+', or "none". A sound value claims exactly
+// one, so comparing with a single name also shows that the other five queries say no.
+std::string KindsOf(const JsonValue& v) {
+  std::string kinds;
+  auto add = [&kinds](bool holds, const char* name) {
+    if (!holds) return;
+    if (!kinds.empty()) kinds += '+';
+    kinds += name;
+  };
+  add(v.isObject(), "object");
+  add(v.isArray(), "array");
+  add(v.isString(), "string");
+  add(v.isNumber(), "number");
+  add(v.isBool(), "bool");
+  add(v.isNull(), "null");
+  if (kinds.empty()) kinds = "none";
+  return kinds;
+}
+
+TEST(JsonTest, EveryValueHasExactlyOneKind) {
+  struct Case {
+    const char* literal;
+    const char* kind;
+    std::size_t size;
+  };
+  // The string "12" reads as a number through AsInt but stays a string. Only containers have a
+  // size, so "abc" has 0, not 3.
+  const Case cases[] = {
+      {"{}", "object", 0},
+      {R"({"a": 1, "b": [2, 3, 4]})", "object", 2},
+      {"[]", "array", 0},
+      {"[null]", "array", 1},
+      {R"("abc")", "string", 0},
+      {R"("12")", "string", 0},
+      {"-12", "number", 0},
+      {"18446744073709551615", "number", 0},
+      {"2.5", "number", 0},
+      {"true", "bool", 0},
+      {"false", "bool", 0},
+      {"null", "null", 0},
+  };
+  for (const Case& c : cases) {
+    JsonValue v = Member(c.literal);
+    EXPECT_EQ(KindsOf(v), c.kind) << c.literal;
+    EXPECT_EQ(v.size(), c.size) << c.literal;
+    // An array has a size but neither keys nor members.
+    const std::size_t named = v.isObject() ? c.size : 0;
+    EXPECT_EQ(v.keys().size(), named) << c.literal;
+    EXPECT_EQ(v.members().size(), named) << c.literal;
+  }
 }
 
 TEST(JsonTest, TextFormOfEveryKindOfValue) {
@@ -143,6 +196,13 @@
     // The default is an unlikely number, so a 0 made up for a missing value would be noticed.
     EXPECT_EQ(e.AsInt(-7), -7);
     EXPECT_TRUE(e.keys().empty());
+    EXPECT_TRUE(e.members().empty());
+    EXPECT_FALSE(e.has("x"));
+    // Missing is not the same as null, so isNull is false here too.
+    EXPECT_EQ(KindsOf(e), "none");
+    EXPECT_EQ(e.AsDouble(-7.5), -7.5);
+    EXPECT_FALSE(e.TryInt().has_value());
+    EXPECT_FALSE(e.TryDouble().has_value());
   }
 
   // A null member is there, with an empty text.
@@ -218,7 +278,13 @@
       {"\"-\"", -99},    {"true", -99},       {"null", -99},   {"[7]", -99},     {"{\"a\":7}", -99},
       {"1e3", 1000},
   };
-  for (const IntCase& c : ints) EXPECT_EQ(Member(c.literal).AsInt(-99), c.expected) << c.literal;
+  for (const IntCase& c : ints) {
+    JsonValue v = Member(c.literal);
+    EXPECT_EQ(v.AsInt(-99), c.expected) << c.literal;
+    // No row holds a real -99, so an expected -99 always means an empty optional.
+    EXPECT_EQ(v.TryInt().has_value(), c.expected != -99) << c.literal;
+    EXPECT_EQ(v.TryInt().value_or(-99), c.expected) << c.literal;
+  }
 
   struct FloatCase {
     const char* literal;
@@ -238,6 +304,47 @@
   EXPECT_FALSE(Member("\"x\"").TryInt().has_value());
   EXPECT_FALSE(Member("\"x\"").TryDouble().has_value());
   EXPECT_EQ(JsonValue().AsFloat(1.5f), 1.5f);
+}
+
+TEST(JsonTest, DoublesKeepTheirPrecisionAndRange) {
+  struct Case {
+    const char* literal;
+    std::optional<double> expected;  // nullopt = does not qualify
+  };
+  // 16777217 is the first positive whole number a float cannot hold, and 1e300 is beyond a float's
+  // range, so a detour through float would show in these rows.
+  const Case cases[] = {
+      {"-12", -12.0},
+      {"0.1", 0.1},
+      {R"("0.1")", 0.1},
+      {R"("-1e3")", -1000.0},
+      {"16777217", 16777217.0},
+      {R"("16777217")", 16777217.0},
+      {"1e300", 1e300},
+      {R"("1e300")", 1e300},
+      {R"("1e999")", std::nullopt},
+      {R"("2.5x")", std::nullopt},
+      {R"("nan")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[2.5]", std::nullopt},
+      {R"({"a": 2.5})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    JsonValue v = Member(c.literal);
+    EXPECT_EQ(v.TryDouble(), c.expected) << c.literal;
+    EXPECT_EQ(v.AsDouble(-7.5), c.expected.value_or(-7.5)) << c.literal;
+  }
+
+  // With the usual defaults a real zero and a null read alike; only the Try forms tell them apart.
+  JsonValue zero = Member("0");
+  JsonValue null = Member("null");
+  EXPECT_EQ(zero.AsInt(), null.AsInt());
+  EXPECT_EQ(zero.AsDouble(), null.AsDouble());
+  EXPECT_EQ(zero.TryInt(), std::optional<int>(0));
+  EXPECT_EQ(zero.TryDouble(), std::optional<double>(0.0));
+  EXPECT_FALSE(null.TryInt().has_value());
+  EXPECT_FALSE(null.TryDouble().has_value());
 }
 
 TEST(JsonTest, MalformedDocumentsAreRejectedWithAReason) {
@@ -269,6 +376,7 @@
     JsonValue doc = Json::Parse(text, &error);
     EXPECT_FALSE(doc.ok()) << text;
     EXPECT_FALSE(doc.exists()) << text;
+    EXPECT_EQ(KindsOf(doc), "none") << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(doc["a"].text(), "") << text;
   }
@@ -279,6 +387,11 @@
   EXPECT_EQ(Json::Parse(" \"s\" ").text(), "s");
   EXPECT_TRUE(Json::Parse("null").ok());
   EXPECT_TRUE(Json::Parse("null").isNull());
+  EXPECT_EQ(KindsOf(Json::Parse("42")), "number");
+  EXPECT_EQ(KindsOf(Json::Parse(" \"s\" ")), "string");
+  EXPECT_EQ(KindsOf(Json::Parse("true")), "bool");
+  EXPECT_EQ(KindsOf(Json::Parse("null")), "null");
+  EXPECT_EQ(Json::Parse("2.5").TryDouble(), std::optional<double>(2.5));
 }
 
 TEST(JsonTest, NestingIsCappedAndHugeInputRefused) {
